`searchUserDictionaries` can look for a confirmed word exactly (mode 1) or by edit distance (mode 0). It has no strict search that overlooks letter case. With "BETA" learnt, an exact search for "beta" finds nothing, and the only alternative also accepts words with other characters.

Please add mode 2. It should match as mode 1 does, class codes and one trailing stop included, but also accept a letter in its other case. The result should carry the dictionary's spelling and cost more than a match in the same case. Modes 0 and 1 must keep their present results.

The exact search accepts a recognised word in two situations. Either its length equals that of the user word and `sameUpTo` agrees, at cost 0, or it is one byte longer, ends with a stop and agrees up to that stop, at cost 0.1. `sameUpTo` uses `memcmp` for a word without class codes and `dictAdmits` for a word with them. Both treat 'b' and 'B' as different characters, except where a class code admits either.

Capitals and small letters of some shapes differ on paper mainly in size, so a recogniser probably confuses them often. A caller who wants to allow for that, and for nothing else, has no suitable mode. Any mode other than 1 skips the exact block and goes on to the comparison by edit distance, which also tolerates substituted characters. That is too loose for the question of whether this is a confirmed word in another case.

I add the behaviour as mode 2 of the same function, because the parameter already selects how strictly a word is compared. Folding case inside mode 1 would be shorter, but it would change the answers of callers who rely on exactness. `bestword.cpp`, for instance, runs a mode 1 search and a mode 0 search over the same word and treats them as separate results. Today the value 2 gives the edit distance simply because it is not 1. The program's known callers pass 0 or 1, and the header describes only those two, so giving 2 a meaning of its own should disturb nobody.

The length and stop rules are the same for both strict modes, so they share one block and `sameUpTo` takes an `anyCase` flag. Without the flag it keeps its `memcmp` shortcut and its `dictAdmits` loop as they are. With the flag it always runs the loop and also accepts two characters that are the same letter. The letter test first requires both characters to be A-Z or a-z, so punctuation, digits and bytes of 128 and above still have to match as `dictAdmits` demands. That also keeps pairs such as '[' and '{', which differ by the same bit as a capital and its small letter, from being taken for one another.

The output needs care. Mode 1 copies the recognised word, which is right when every character was admitted. In mode 2 the useful answer is the spelling the user confirmed, so after the copy I replace each character that the user word does not admit as it stands. A position held by a class code always admits what was read there, so the recognised character stays and no code byte reaches the caller. The replacement covers only the length of the user word, so a trailing stop survives. The text keeps its length, so the output needs no more room than in mode 1.

If any letter was replaced, the cost rises by 0.2. That is more than the 0.1 for a trailing stop, so a word read in the right case with a stop after it still beats one whose case differs. If "Beta" and "BETA" are both learnt and "beta" is searched, both cost 0.2, and the earlier word probably wins. I accept that, because nothing in the input favours either.

Take "BETA" as the learnt word. In mode 1, "beta" gives `DICT_NO_MATCH` now and afterwards. In mode 2 it gives 0.2 with "BETA" in `out`, "beta," gives about 0.3 with "BETA,", and "BETA" itself gives 0. For a learnt "AB\d", the input "ab7" gives 0.2 and "AB7", while "abc" does not match, because the digit class does not admit 'c'.

A test should pin down those costs and spellings, comparing the sum of 0.1 and 0.2 as a float. It should also check that "8ETA" finds nothing in mode 2 and that "beta" still finds nothing in mode 1. The comment at the top names the ways of matching, so it has to mention the new one, and the search function gets a comment that states what each mode does. The header's own description of the modes should follow separately.

@@ -1,6 +1,6 @@
 // The user dictionaries: the words the user confirmed, matched exactly (class
-// codes and a trailing stop admitted) or by edit distance, learnt one by one
-// and written back one a line.
+// codes and a trailing stop admitted), exactly but for the case of letters, or
+// by edit distance, learnt one by one and written back one a line.
 #include <cstring>
 #include <new>
 
@@ -8,12 +8,31 @@
 
 namespace {
 
-// Whether r matches the word character by character over length bytes.
-bool sameUpTo(const char* r, const dictUserWord& w, size_t length) {
-  if (!w.hasClass) return std::memcmp(r, w.text.data(), length) == 0;
+// Whether the two characters are one letter, in whatever case.
+bool sameLetter(char a, char b) {
+  return dictIsLetter(a) && dictIsLetter(b) && (a | 0x20) == (b | 0x20);
+}
+
+// Whether r matches the word character by character over length bytes; with
+// anyCase a letter also matches its other case.
+bool sameUpTo(const char* r, const dictUserWord& w, size_t length, bool anyCase) {
+  if (!w.hasClass && !anyCase) return std::memcmp(r, w.text.data(), length) == 0;
   for (size_t i = 0; i < length; ++i)
-    if (!dictAdmits(w.text[i], r[i])) return false;
+    if (!dictAdmits(w.text[i], r[i]) && !(anyCase && sameLetter(w.text[i], r[i]))) return false;
   return true;
+}
+
+// Gives out, a copy of a recognised word that matched w in any case, the
+// letters as w spells them; what a class code admitted stays. Whether any
+// letter changed.
+bool takeWordCase(const dictUserWord& w, char* out) {
+  bool changed = false;
+  for (size_t i = 0; i < w.text.size(); ++i) {
+    if (dictAdmits(w.text[i], out[i])) continue;
+    out[i] = w.text[i];
+    changed = true;
+  }
+  return changed;
 }
 
 // The cost of r against one word; out receives the word matched.
@@ -21,13 +40,18 @@
   const size_t n = std::strlen(r), m = w.text.size();
   // Longer words are kept to be written back, never matched.
   if (m > size_t(DICT_MAX_WORD) || n > size_t(DICT_MAX_COMPARE)) return DICT_NO_MATCH;
-  if (mode == 1) {
+  if (mode == 1 || mode == 2) {
+    const bool anyCase = mode == 2;
     float cost = DICT_NO_MATCH;
-    if (n == m && sameUpTo(r, w, m))
+    if (n == m && sameUpTo(r, w, m, anyCase))
       cost = 0.0f;
-    else if (n == m + 1 && dictEndsWithStop(r, n) && sameUpTo(r, w, m))
+    else if (n == m + 1 && dictEndsWithStop(r, n) && sameUpTo(r, w, m, anyCase))
       cost = 0.1f;
-    if (cost < DICT_NO_MATCH) std::memcpy(out, r, n + 1);
+    if (cost < DICT_NO_MATCH) {
+      std::memcpy(out, r, n + 1);
+      // Dearer than a trailing stop, so that a word in the case read wins.
+      if (anyCase && takeWordCase(w, out)) cost += 0.2f;
+    }
     return cost;
   }
   const size_t apart = n > m ? n - m : m - n;
@@ -43,6 +67,9 @@
   return nullptr;
 }
 
+// Mode 1 matches exactly; 2 exactly but for the case of letters (0.2 more when
+// it differs, out then spelt as the dictionary has it); any other by edit
+// distance.
 float searchUserDictionaries(const char* word, const char* name, char* out, int32_t mode) {
   if (name && !findUserDictionary(name)) return -1.0f;
   float best = DICT_NO_MATCH;
